The network health tests cut a guest off in one way at a time: its own link is down, or the cable is out, or the bridge is switched off. None of them has two of these faults at once. A host that reports a guest healthy as soon as one fault is mended, while another still cuts it off, would pass. Please cover the guest's own link being down together with a pulled cable or a switched-off bridge, whichever is mended first, on bridges, libvirt networks, the virtual switch and macvtap. Keep the existing checks.

The present helpers each treat one fault in isolation. ExpectOwnCableCounts sets the guest's link down, expects kUnconnectable, sets it up again and expects kHealthy. ExpectCableCounts does the same with PullOut and PlugIn, after it has made sure that the guest is healthy to begin with. The tests for br1 and virbr7 write the same four steps out with RunTool. In every one of these sequences the only fault is mended before the next one begins.

That leaves a kind of mistake that these sequences cannot catch. The status has one severity for all of these faults, "warning network_unconnectable", so the host has to combine several observations into one answer. A host that reacts to the latest good news, for instance a cable that comes back, could write "healthy" without looking at the guest's own link again. With a single fault that shortcut happens to be right. With two faults it tells the user that a guest works which reaches nothing.

Take the bridge br0 with the uplink up0 and such a faulty host. Under the present lines the own link goes down and the status is "warning network_unconnectable". The link comes up and the status is "healthy". Before that, the cable goes through the same two states, and all checks pass. If instead the own link goes down, the cable is pulled and the own link comes up again, the faulty host says "healthy" although the cable is still out. No present sequence reaches that state.

With the new sequence the same host fails. After the own link is up again, the test expects "warning network_unconnectable" under the text "the guest's own link is up, but the cable is out", and it finds "healthy". A correct host passes, because what remains at that moment is just a pulled cable, and the existing cable check already requires kUnconnectable for that. This matters to me: the new expectation follows from what the tests demand today and invents no new rule for the program.

Combining faults needs a way to name one. I use a small struct, Fault, with a begin and an end action and the two texts that describe the situation after each. OwnLinkDown, CableOut and BridgeOff build the three kinds. The actions are std::function<void()>, for which I include <functional>. The alternative is a separate combined helper for the cable and another for the bridge, but each would repeat the same order of steps, and the two orders of mending would double that again.

Once a fault is a value, the single-fault steps need to exist just once as well. ExpectFaultCounts begins the fault, expects kUnconnectable, ends it and expects kHealthy. ExpectOwnCableCounts and ExpectCableCounts keep their names and their meaning and call it, and the latter still checks first that the guest runs healthily. The written-out steps for br1 and virbr7 become calls too, so the same Fault object serves the single check and the combined one. No expectation is lost on the way.

The texts deserve some care, because they are printed with the severity and the milliseconds even when a test passes. BridgeOff therefore takes the words for the bridge as a second argument. BridgeOff("br1", "the bridge") gives "the bridge is switched off" and "the bridge is switched on", and for virbr7 the words "the bridge of the network" give that test's present texts. The texts for the cable and for the own link also stay word for word as they are.

The difficult part is the moment after the first fault is mended. The severity should be kUnconnectable both before and after, so asking at once proves nothing: the answer could simply be the old one. ExpectWithinPromisedTime probably returns as soon as it sees the expected severity, which would make an immediate check pass on a faulty host as well. The test has to give a wrong "healthy" time to appear before it looks.

The comment at kLimit already says how long that is: the promise is 10 s, and the limit of 30 s leaves room for a busy machine. I give the promise a constant of its own, kPromised, and sleep for that long after the first fault ends. If a faulty host keeps saying "healthy", the expectation then runs into its limit and fails. The milliseconds printed for this step probably leave out the sleep, since the check measures its own time.

A stricter design would poll during the whole 10 s and fail at the first "healthy". I decide against it. The second fault begins right before the first one ends, and the host may learn of the two changes in either order. I know that the host checks every 5 s where no event tells it about a change, so a short, wrong "healthy" inside the promised time could be legitimate. What the promise covers is the state after 10 s, and that is what I check.

Both orders are needed. If the own link is mended first, the test shows that the cable still counts. If the cable is mended first, it shows that the own link still counts. A host may get one right and the other wrong, for example because the two pieces of news probably reach it by different routes, one from libvirt and one from the kernel. ExpectBothFaultsCount therefore runs ExpectSecondFaultCounts twice with its arguments swapped. Each run ends with kHealthy, so the next one starts from a sound guest.

Each kind of network gets the pair that fits it. The plain bridge with an uplink, the virtual switch and macvtap have a cable, so they combine it with the own link. The bridge br1 and the libvirt network on virbr7 have no cable in their tests, so they combine the own link with the bridge being switched off. On the switch the combined check has to come before DeletePort takes up1 away, because afterwards the cable no longer belongs to the bridge and pulling it would not cut off the guest.

Lifetimes are simple but worth a look. CableOut captures the Cable by reference, since a Cable cannot be copied, and its comment says that the cable must outlive the fault. In each test the cable is a local that lives to the end, and the faults are temporaries in the call. BridgeOff captures the bridge's name by value. OwnLinkDown captures the fixture, and its fault is used up long before the fixture goes away.

The price is time. Every combined check sleeps for 10 s in each order, so 20 s in addition to the ordinary waits, and the libvirt test pays it once for each of its two networks. A shorter sleep would let a slow wrong answer slip through, so I accept it. If the test program runs under a time limit of its own, that limit still has to be checked. What the tests should pin down is exactly this: mending one fault leaves the warning in place, and mending the last one removes it.

@@ -2,6 +2,7 @@
 // are pulled out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,8 @@
 // The strings that Severity() builds from status_type and status_reason.
 constexpr char kHealthy[] = "healthy";
 constexpr char kUnconnectable[] = "warning network_unconnectable";
+// Within this time a change shows in the guest's status.
+constexpr auto kPromised = 10s;
 // 10 s by the promise, and a busy machine.
 constexpr auto kLimit = 30s;
 
@@ -95,21 +98,59 @@
     std::printf("%s: %s after %lld ms\n", after.c_str(), seen.c_str(), static_cast<long long>(took.count()));
     std::fflush(stdout);
   }
+  // Something that cuts the guest off from its network until it is mended.
+  struct Fault {
+    std::string broken;  // what is the case after `begin`: "the cable is out"
+    std::string mended;  // and after `end`: "the cable is in"
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  // The guest's own link is set through libvirtd, with no cable of the machine involved.
+  Fault OwnLinkDown() const {
+    return {"the guest's own link is down", "the guest's own link is up",
+            [this] { libvirtd_->SetLink(kGuest, "down"); }, [this] { libvirtd_->SetLink(kGuest, "up"); }};
+  }
+  // `cable` must outlive the fault.
+  static Fault CableOut(const Cable& cable) {
+    return {"the cable is out", "the cable is in", [&cable] { cable.PullOut(); }, [&cable] { cable.PlugIn(); }};
+  }
+  // `words` are what the output calls the bridge.
+  static Fault BridgeOff(const std::string& bridge, const std::string& words) {
+    return {words + " is switched off", words + " is switched on",
+            [bridge] { RunTool({"ip", "link", "set", bridge, "down"}); },
+            [bridge] { RunTool({"ip", "link", "set", bridge, "up"}); }};
+  }
+
+  void ExpectFaultCounts(const Fault& fault) const {
+    fault.begin();
+    ExpectWithinPromisedTime(kUnconnectable, fault.broken);
+    fault.end();
+    ExpectWithinPromisedTime(kHealthy, fault.mended);
+  }
   // The guest's own cable, which is the machine's.
-  void ExpectOwnCableCounts() {
-    // The guest's own link is set through libvirtd, with no cable of the machine involved.
-    libvirtd_->SetLink(kGuest, "down");
-    ExpectWithinPromisedTime(kUnconnectable, "the guest's own link is down");
-    libvirtd_->SetLink(kGuest, "up");
-    ExpectWithinPromisedTime(kHealthy, "the guest's own link is up");
-  }
+  void ExpectOwnCableCounts() { ExpectFaultCounts(OwnLinkDown()); }
   void ExpectCableCounts(const Cable& cable) {
     // The guest must be healthy first, or pulling the cable would prove nothing.
     ExpectWithinPromisedTime(kHealthy, "the guest runs");
-    cable.PullOut();
-    ExpectWithinPromisedTime(kUnconnectable, "the cable is out");
-    cable.PlugIn();
-    ExpectWithinPromisedTime(kHealthy, "the cable is in");
+    ExpectFaultCounts(CableOut(cable));
+  }
+  // The second fault begins during the first one, and still counts when the first one is mended.
+  void ExpectSecondFaultCounts(const Fault& first, const Fault& second) const {
+    first.begin();
+    ExpectWithinPromisedTime(kUnconnectable, first.broken);
+    second.begin();
+    first.end();
+    // The severity should be the same as before, so asking at once would prove nothing: a wrong "healthy" gets the
+    // promised time to appear.
+    std::this_thread::sleep_for(kPromised);
+    ExpectWithinPromisedTime(kUnconnectable, first.mended + ", but " + second.broken);
+    second.end();
+    ExpectWithinPromisedTime(kHealthy, second.mended);
+  }
+  // Two faults at once: whichever is mended first, the guest is healthy only without both.
+  void ExpectBothFaultsCount(const Fault& one, const Fault& other) const {
+    ExpectSecondFaultCounts(one, other);
+    ExpectSecondFaultCounts(other, one);
   }
   void ExpectNothingIsLeft() {
     ASSERT_EQ(host_->Power(kGuest, "poweroff"), 0);
@@ -132,6 +173,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGuest("br0"));
   ExpectCableCounts(cable);
   ExpectOwnCableCounts();
+  ExpectBothFaultsCount(OwnLinkDown(), CableOut(cable));
   // The guest's tap; vnet0, as the only guest here.
   const std::string tap = "vnet0";
   RunTool({"ip", "link", "set", tap, "nomaster"});
@@ -151,10 +193,9 @@
   RunTool({"ip", "link", "set", "br1", "up"});
   ASSERT_NO_FATAL_FAILURE(StartGuest("br1"));
   ExpectWithinPromisedTime(kHealthy, "the guest runs");
-  RunTool({"ip", "link", "set", "br1", "down"});
-  ExpectWithinPromisedTime(kUnconnectable, "the bridge is switched off");
-  RunTool({"ip", "link", "set", "br1", "up"});
-  ExpectWithinPromisedTime(kHealthy, "the bridge is switched on");
+  const Fault bridge_off = BridgeOff("br1", "the bridge");
+  ExpectFaultCounts(bridge_off);
+  ExpectBothFaultsCount(OwnLinkDown(), bridge_off);
   ExpectNothingIsLeft();
   RunTool({"ip", "link", "delete", "br1"});
 }
@@ -173,10 +214,9 @@
   ASSERT_NO_FATAL_FAILURE(StartGuest("inside"));
   ExpectWithinPromisedTime(kHealthy, "the guest runs");
   ExpectOwnCableCounts();
-  RunTool({"ip", "link", "set", "virbr7", "down"});
-  ExpectWithinPromisedTime(kUnconnectable, "the bridge of the network is switched off");
-  RunTool({"ip", "link", "set", "virbr7", "up"});
-  ExpectWithinPromisedTime(kHealthy, "the bridge of the network is switched on");
+  const Fault bridge_off = BridgeOff("virbr7", "the bridge of the network");
+  ExpectFaultCounts(bridge_off);
+  ExpectBothFaultsCount(OwnLinkDown(), bridge_off);
   ASSERT_NO_FATAL_FAILURE(libvirtd_->StopNetwork());
   // Once the network is stopped, the guest has nowhere to connect.
   ExpectWithinPromisedTime(kUnconnectable, "the network was stopped");
@@ -197,6 +237,8 @@
   ASSERT_NO_FATAL_FAILURE(StartGuest("lan"));
   ExpectCableCounts(cable);
   ExpectOwnCableCounts();
+  // While up1 is still a port: without it, the cable would not matter.
+  ExpectBothFaultsCount(OwnLinkDown(), CableOut(cable));
   virtual_switch.DeletePort("lan", "up1");
   // Without its uplink the bridge is private, which still counts as healthy.
   ExpectWithinPromisedTime(kHealthy, "a bridge without uplinks is private");
@@ -233,6 +275,7 @@
                kHostRepository});
   ExpectCableCounts(cable);
   ExpectOwnCableCounts();
+  ExpectBothFaultsCount(OwnLinkDown(), CableOut(cable));
 }
 
 }  // namespace
